The example data for new installations links entries by repeating their names. A service's agenda minutes sit in a separate list that must spell the service exactly as the catalogue does, and a shop category names its parent as text. If either name is misspelled or changed in one place, no error appears: the service stops being bookable, or the category lands at the top level. Make a service's minutes and a category's parent part of the entry itself, so that these mismatches cannot occur. A new installation must still get the same categories, products, codes, parents and durations as today.

The example data has two relations that exist only as matching strings. `DURACIONES` pairs service names with minutes, and its own comment says that the names must equal those in `EJEMPLOS` letter by letter. `FamiliaTienda` has a `madre` field holding the parent's name, which is matched against the categories already created. Both work with today's data, but only because the spellings agree.

The trouble is what happens when they disagree. `duracion` walks `DURACIONES` and returns `std::nullopt` when no name equals the product. The loop that creates products then skips `guardar_duracion`, so a service with a typing error gets no duration, just like a product that was never meant to be booked. The two cases cannot be told apart at that point.

"Barba" shows this well. Today its catalogue entry holds only the price 10.0, and `duracion` finds 15 for it in the other list. If someone renames the catalogue entry to "Arreglo de barba" and forgets `DURACIONES`, `duracion` returns no value and the service is installed without minutes. With the minutes inside the entry, the renamed service still carries 15, because the name no longer takes part in finding the duration.

The parent lookup in `ejemplos_tienda` fails in the same quiet way. It leaves `madre` empty unless an earlier name equals `f.madre`, and an empty value is also how a top-level category is expressed. If "Yogures" named "Lacteos" without the accent, it would be created at the top level, as the existing comment admits. The same happens if a subcategory is moved above its parent in the list.

I could keep both lists and add a check that throws when a name has no partner. That would turn a silent mistake into a loud one, but the loud one would come during a first installation, which is a poor moment to learn about an error in fixed data. It would also keep the duplicated names and add code whose only purpose is to guard them. I prefer a shape in which the mistake cannot be written down.

For durations, that shape is an optional `minutos` member in `ProductoEjemplo`. It has an empty default initializer, so entries such as `{"Champú", 12.0}` stay valid with two values. The four services get a third one: 30 for "Corte", 45 for "Corte y peinado", 90 for "Tinte" and 15 for "Barba". These are the values that `DURACIONES` holds, and they lie within the 5 to 480 minutes that `guardar_duracion` documents.

I choose `std::optional<int>` over a plain `int` with 0 as a marker because `guardar_duracion` already takes an optional. The value passes straight through without any translation. I keep the condition in front of the call: calling the function with an absent value clears the duration, which would be a pointless write for every drink and dish. With `minutos` in place, both `DURACIONES` and `duracion` lose their purpose and can go.

For the shop tree, `FamiliaTienda` gets a `subfamilias` vector of its own type in place of `madre`. A `std::vector` member whose element type is the class being defined is allowed since C++17, and the project already needs a newer standard than that for its defaulted comparison operators. "Yogures" then stands inside "Lácteos", which stands inside "Alimentación", so the data looks like the tree it describes. I write the empty `subfamilias` lists explicitly, which makes each leaf recognisable.

Creating a tree calls for recursion, so `crear_familia_tienda` creates one category under an optional parent code, adds its products, and calls itself for each subcategory with the code just obtained. `ejemplos_tienda` only starts it for each top-level entry with `std::nullopt`. The vector of name and code pairs disappears, because the parent's code is simply the argument of the call. Handling the columns of one article moves into `crear_articulo`, which keeps the recursive function short enough to read at a glance.

Order is the main thing to get right, since the order of creation decides the codes. The flat list runs "Alimentación", "Lácteos", "Yogures", "Frutas", "Droguería". Visiting each category before its subcategories gives exactly that sequence. Starting from an empty catalogue, "Alimentación" still gets TPV1, "Lácteos" TPV2 with parent TPV1, and "Yogures" TPV3 with parent TPV2. "Frutas" follows as TPV4 under TPV1, and "Droguería" as TPV5 with no parent.

Products need the same care. Today a category's products are created before the next category is handled, so "Leche entera 1 L" comes before both yogurts. If the recursion went into `subfamilias` first, the yogurts would be created before the milk and the references would probably change places, because codes are documented as row count plus one. For that reason the loop over `f.productos` has to stand before the loop over `f.subfamilias`, and I say so in the comment.

What is stored for each article stays as it is. "Manzanas" still puts "00123" in `codbalanza` and leaves `codbarras` NULL, while the milk still stores the result of `util::con_digito` as its barcode. The UPDATE keeps its text and the order of its parameters. Example pictures are still looked up by name through `imagen_ejemplo`, and I leave that alone: an absent picture is an accepted outcome there, and the lookup serves more than these two relations.

Some comments become false and need new wording. The one in the product loop refers to the four services in `DURACIONES`, and the one above `COMERCIO` explains levels in terms of a flat list. The opening comment says that the order of every list decides the codes. That remains true, but with nested lists it should also say that a category takes its code before its subcategories.

A test should install the "comercio" examples on an empty database and compare the whole list of categories with their codes and parents, and the product references with their names. That would catch a recursion in the wrong order. For "peluqueria" it should check the four durations and that "Champú" has none. A check that no "bar" product has a duration would complete it. Since the installation calls `_ejemplos` with just the business type and its signature stays the same, no caller has to change.

@@ -1,5 +1,6 @@
 // Example data that a new installation starts with, per business type.
-// The order of every list decides the codes handed out.
+// The order of every list decides the codes handed out; a category takes its code before its
+// subcategories.
 
 #include "tpv/negocio.h"
 
@@ -12,6 +13,8 @@
 struct ProductoEjemplo {
     const char* nombre;
     double pvp;  // with VAT
+    // Minutes the service occupies in the agenda; absent for a product that is not bookable.
+    std::optional<int> minutos{};
 };
 struct FamiliaEjemplo {
     const char* nombre;
@@ -41,7 +44,9 @@
          {"IVA21",
           {},
           {"Profesional 1"},
-          {{"Servicios", "ticket", {{"Corte", 15.0}, {"Corte y peinado", 22.0}, {"Tinte", 35.0}, {"Barba", 10.0}}},
+          {{"Servicios",
+            "ticket",
+            {{"Corte", 15.0, 30}, {"Corte y peinado", 22.0, 45}, {"Tinte", 35.0, 90}, {"Barba", 10.0, 15}}},
            {"Productos", "ticket", {{"Champú", 12.0}, {"Mascarilla", 14.0}}}}}},
         {"bar",
          {"IVA10",
@@ -65,15 +70,6 @@
     return e;
 }
 
-// Minutes a service occupies in the agenda.
-const std::vector<std::pair<const char*, int>>& DURACIONES() {
-    // The names must equal those of the products in EJEMPLOS letter by letter. A product without
-    // an entry, such as "Champú", gets no duration and is not bookable.
-    static const std::vector<std::pair<const char*, int>> d = {
-        {"Corte", 30}, {"Corte y peinado", 45}, {"Tinte", 90}, {"Barba", 15}};
-    return d;
-}
-
 // `peso` decides how the rest is read: for a weighed article the price is per kilogram and
 // `codigo` goes to the scale column, otherwise `codigo` is used for the barcode.
 struct ArticuloTienda {
@@ -88,70 +84,62 @@
 };
 struct FamiliaTienda {
     const char* nombre;
-    // Matched by name against categories already created, so the parent has to come earlier in the
-    // list.
-    const char* madre;  // nullptr at the top level
     std::vector<ArticuloTienda> productos;
+    // The categories that hang from this one; empty when it has none.
+    std::vector<FamiliaTienda> subfamilias;
 };
 
-// Three levels are used: "Yogures" hangs from "Lácteos" and this one from "Alimentación".
-// "Alimentación" has no products of its own and is there as a parent.
+// The nesting of the entries is the category tree. Three levels are used: "Yogures" hangs from
+// "Lácteos" and this one from "Alimentación", which has no products of its own and is there as a
+// parent.
 const std::vector<FamiliaTienda>& COMERCIO() {
     static const std::vector<FamiliaTienda> c = {
-        {"Alimentación", nullptr, {}},
-        {"Lácteos", "Alimentación", {{"Leche entera 1 L", 0.95, "IVA4", "841234500001", 48, 12, false}}},
-        {"Yogures",
-         "Lácteos",
-         {{"Yogur natural pack 4", 1.6, "IVA10", "841234500002", 20, 6, false},
-          {"Yogur griego pack 4", 2.4, "IVA10", "841234500003", 12, 4, false}}},
-        {"Frutas",
-         "Alimentación",
-         {{"Manzanas", 2.49, "IVA4", "00123", 25, 5, true}, {"Plátanos", 1.99, "IVA4", "00124", 30, 5, true}}},
+        {"Alimentación",
+         {},
+         {{"Lácteos",
+           {{"Leche entera 1 L", 0.95, "IVA4", "841234500001", 48, 12, false}},
+           {{"Yogures",
+             {{"Yogur natural pack 4", 1.6, "IVA10", "841234500002", 20, 6, false},
+              {"Yogur griego pack 4", 2.4, "IVA10", "841234500003", 12, 4, false}},
+             {}}}},
+          {"Frutas",
+           {{"Manzanas", 2.49, "IVA4", "00123", 25, 5, true}, {"Plátanos", 1.99, "IVA4", "00124", 30, 5, true}},
+           {}}}},
         {"Droguería",
-         nullptr,
          {{"Detergente 3 L", 6.95, "IVA21", "841234500004", 10, 3, false},
-          {"Papel higiénico 12 rollos", 4.5, "IVA21", "841234500005", 15, 5, false}}},
+          {"Papel higiénico 12 rollos", 4.5, "IVA21", "841234500005", 15, 5, false}},
+         {}},
     };
     return c;
 }
 
-// Creates each category, remembers its code by name, and then adds its products. Starting from an
-// empty catalogue, "Alimentación" gets TPV1, "Lácteos" TPV2 with parent TPV1, and "Yogures" TPV3
-// with parent TPV2.
-void ejemplos_tienda() {
-    std::vector<std::pair<QString, QString>> codigos;  // category name → code
-    for (const FamiliaTienda& f : COMERCIO()) {
-        // Stays absent for a top-level category, which crear_familia stores as NULL. A parent name
-        // not found among the earlier ones would end the same way, without an error.
-        std::optional<QString> madre;
-        for (const auto& [nombre, codigo] : codigos)
-            if (f.madre && nombre == QString::fromUtf8(f.madre)) madre = codigo;
-        const QString nombre = QString::fromUtf8(f.nombre);
-        const QString cod = crear_familia(nombre, QStringLiteral("ticket"), madre);
-        // Added before the next category is handled, so that one can already name this one as its
-        // parent.
-        codigos.emplace_back(nombre, cod);
-        for (const ArticuloTienda& a : f.productos) {
-            const QString articulo = QString::fromUtf8(a.nombre);
-            const QString codigo = QString::fromUtf8(a.codigo);
-            const QString ref = crear_producto(articulo, cod, QString::fromUtf8(a.iva), a.pvp);
-            // crear_producto fills just the basic columns, so the rest are set here. Exactly one
-            // of the two codes is stored and the other is NULL: "Manzanas" puts "00123" in
-            // `codbalanza`, while the milk fills `codbarras` with the result of util::con_digito.
-            db::ejecutar(QStringLiteral("UPDATE productos SET imagen = ?, peso = ?, codbalanza = ?, codbarras = ?, "
-                                        "controlstock = 1, stock = ?, stockmin = ? WHERE referencia = ?"),
-                         {imagen_ejemplo(articulo), a.peso, a.peso ? db::Valor(codigo) : db::Valor(),
-                          a.peso ? db::Valor() : db::Valor(util::con_digito(codigo)), a.stock, a.minimo, ref});
-        }
-    }
+// Adds one article to the category with code `codfamilia`.
+void crear_articulo(const ArticuloTienda& a, const QString& codfamilia) {
+    const QString articulo = QString::fromUtf8(a.nombre);
+    const QString codigo = QString::fromUtf8(a.codigo);
+    const QString ref = crear_producto(articulo, codfamilia, QString::fromUtf8(a.iva), a.pvp);
+    // crear_producto fills just the basic columns, so the rest are set here. Exactly one of the
+    // two codes is stored and the other is NULL: "Manzanas" puts "00123" in `codbalanza`, while
+    // the milk fills `codbarras` with the result of util::con_digito.
+    db::ejecutar(QStringLiteral("UPDATE productos SET imagen = ?, peso = ?, codbalanza = ?, codbarras = ?, "
+                                "controlstock = 1, stock = ?, stockmin = ? WHERE referencia = ?"),
+                 {imagen_ejemplo(articulo), a.peso, a.peso ? db::Valor(codigo) : db::Valor(),
+                  a.peso ? db::Valor() : db::Valor(util::con_digito(codigo)), a.stock, a.minimo, ref});
 }
 
-// Compares whole names, so "Corte y peinado" gives 45 and is not taken for "Corte" with 30. Names
-// not listed give no value.
-std::optional<int> duracion(const QString& producto) {
-    for (const auto& [nombre, minutos] : DURACIONES())
-        if (producto == QString::fromUtf8(nombre)) return minutos;
-    return std::nullopt;
+// Creates a category below the one with code `madre`, or at the top level when that is absent,
+// and everything under it. Its own products come before its subcategories: this order decides the
+// references of the products.
+void crear_familia_tienda(const FamiliaTienda& f, const std::optional<QString>& madre) {
+    const QString cod = crear_familia(QString::fromUtf8(f.nombre), QStringLiteral("ticket"), madre);
+    for (const ArticuloTienda& a : f.productos) crear_articulo(a, cod);
+    for (const FamiliaTienda& sub : f.subfamilias) crear_familia_tienda(sub, cod);
+}
+
+// Starting from an empty catalogue, "Alimentación" gets TPV1, "Lácteos" TPV2 with parent TPV1,
+// "Yogures" TPV3 with parent TPV2, "Frutas" TPV4 with parent TPV1, and "Droguería" TPV5.
+void ejemplos_tienda() {
+    for (const FamiliaTienda& f : COMERCIO()) crear_familia_tienda(f, std::nullopt);
 }
 
 }  // namespace
@@ -193,9 +181,9 @@
             const QString producto = QString::fromUtf8(p.nombre);
             const QString ref = crear_producto(producto, cod, QString::fromUtf8(e->iva), p.pvp);
             guardar_imagen(QStringLiteral("productos"), ref, imagen_ejemplo(producto));
-            // Takes effect for the four services in DURACIONES; the food and drink products match
+            // Takes effect for the services, which carry their minutes; the other products have
             // none and stay without a duration.
-            if (const auto minutos = duracion(producto)) guardar_duracion(ref, minutos);
+            if (p.minutos) guardar_duracion(ref, p.minutos);
         }
     }
     for (const char* nombre : e->profesionales) crear_agente(QString::fromUtf8(nombre));
